The speech queue tests can hold a text in the fake audio device, but a held text ends only when the device is stopped or a 30-second guard runs out. So they cannot look at the queue between one held text and the next. I want tests that let held texts end one at a time. They should pin down that the next text begins only after the previous one has been heard, that waiting for idle times out while a text is unfinished, that late texts go last, and that shutting down midway keeps what was already heard.

The queue promises that each text is played in full and that the next one starts only after it has been heard. The fake device is what stands in for "heard" here, because its finish() decides when a text is over. At present finish() has two modes: it sleeps for 200 microseconds, or, with holdEachText set, it waits on the log's condition variable until m_stopped becomes true.

Neither mode lets a test stand between two texts. With the short sleep, the whole run is over before a test could look at anything. With the hold, the first text blocks the worker until stop() is called, and from then on the device stays stopped, so there is no ordinary second text to watch. The remaining way out is the 30-second guard in wait_for, which no test should rely on.

This leaves one part of the queue's contract hard to check: waitUntilIdle() returns false when its timeout runs out first. To show that reliably, a test needs a text that is certainly unfinished at that moment and can still be finished normally afterwards. The present hold gives the first half of that and not the second.

The smallest useful addition is a counter in Log of held texts that may end. A test raises it by one and notifies. finish() wakes when the device is stopped or when the counter is above zero, and it uses up one permission on its way out. A counter suits this better than a flag, because a flag would release every later text as well unless somebody reset it at exactly the right moment.

The counter also removes a race. The "begin" event is logged before finish() is entered, so a test that reacts to "begin" may give its permission before the worker is waiting. Since the permission is stored under the mutex and the wait checks its predicate first, an early permission is simply found there. A bare notification would be lost in the same situation.

I put the counter in Log and not in FakeAudio, because the device is created by the factory on the worker thread and the test holds no pointer to it. Log is already the object that both sides share, with a mutex and a condition variable that finish() uses. Reaching into the device from the test would need a second route between them for no gain.

Looking at the log while the worker is running needs care. The tests can read events and played directly once the queue has come to rest, but in the middle of a run that would be a data race on a QStringList. So I want two small locked readers, one that counts an event and one that returns a copy of the texts played so far. The new tests use them for checks made in the middle of a run, and keep the direct reads for after the queue is idle or shut down.

waitFor() also needs to grow. Today it asks whether events contains the name, so once the first "begin" is logged, waiting for "begin" again returns at once. A count of occurrences with a default of one gives the same answer for the existing call in the shutdown test, which passes the event name alone. The count takes the place where the timeout parameter stood, so any call that passed a timeout by position would change meaning. I expect there is none, but that is worth a check.

Take the texts イチ, ニ and サン with the hold on. Under the present lines, イチ begins and finish() waits for stop(). If the test stops the device, the events show a single "begin" and the run is over. If it does nothing, the worker stays in イチ until the guard expires. In neither case can a test observe ニ starting because イチ was heard.

Under the new lines, the test waits for one "begin", and a 50 millisecond waitUntilIdle() returns false. The count of "begin" is then 1 and the played list is empty. One permission ends イチ. The second "begin" follows, the played list is exactly イチ, and the queue is still not idle. After the third permission waitUntilIdle() returns true and the played list holds all three texts in order. A queue that ran ahead would have 50 milliseconds in each round to log an extra "begin", and the count would expose it.

Two more cases become cheap. A text enqueued while イチ is playing, with ニ already waiting, must come out last, and the enqueue call must return although nothing has been heard yet. Three permissions given together then let the run complete, one per text. The other case is a queue that has gone idle and is used again: the second text must begin, keep the queue busy until it is allowed to end, and be spoken by the same stages, so the factory is counted once.

Shutdown deserves a case in the middle of a run too. With one permission, イチ is heard and ニ begins. Shutting down at that point must stop the device once, leave the count of "begin" at 2, and never read サン. I check that イチ was played before calling shutdown(), and I do not check what the device records for ニ, because how much of it arrived before the cut depends on timing.

In the existing shutdown test I also want a short wait for idle that must fail, placed before the elapsed timer starts. It covers both rows of that test, so an unfinished text counts as busy while it is being synthesised as well as while it is playing. Because it comes before timer.start(), its 20 milliseconds do not count against the limit for a hung shutdown.

A failed check must not leave a test hanging. In each new test the queue is declared after the log, so leaving the function early destroys the queue first. Its destructor shuts down, which should call stop() and wake the held finish() through the m_stopped half of the condition. That half therefore has to stay in the predicate, and so does the 30-second guard. The comment in finish() says that a held text plays until stop(), which will no longer be the whole truth, so it has to change along with the wait.

@@ -21,6 +21,7 @@
     QStringList played; // the reading of each finished text
     int overlaps = 0; // a begin while another text was still playing
     bool playing = false;
+    int mayEnd = 0; // how many held texts may still end, see letOneEnd()
     std::thread::id factoryThread;
     std::vector<qint16> current;
 
@@ -31,10 +32,33 @@
         changed.notify_all();
     }
 
-    bool waitFor(const QString& event, int timeoutMs = 5000)
+    // Waits until the event has come at least this many times.
+    bool waitFor(const QString& event, int times = 1, int timeoutMs = 5000)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return events.contains(event); });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [&] { return events.count(event) >= times; });
+    }
+
+    // These two are for looking while the worker is still running.
+    qsizetype count(const QString& event)
+    {
+        std::lock_guard lock(mutex);
+        return events.count(event);
+    }
+
+    QStringList playedSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return played;
+    }
+
+    // Lets one held text be heard to its end: the one playing, or else the next.
+    void letOneEnd()
+    {
+        std::lock_guard lock(mutex);
+        ++mayEnd;
+        changed.notify_all();
     }
 };
 
@@ -117,11 +141,15 @@
     QString finish() override
     {
         std::unique_lock lock(m_log.mutex);
-        // Stands for the time the sound takes to be heard; a held text plays until stop().
-        if (holdEachText)
-            m_log.changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopped; });
-        else
+        // Stands for the time the sound takes to be heard; a held text plays until the test lets it
+        // end, or until stop().
+        if (holdEachText) {
+            m_log.changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopped || m_log.mayEnd > 0; });
+            if (m_log.mayEnd > 0)
+                --m_log.mayEnd;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         QString text;
         for (std::size_t i = 0; i < m_log.current.size(); i += 10)
             text.append(QChar(char16_t(m_log.current[i])));
@@ -258,6 +286,66 @@
         }
     }
 
+    // The next text begins only once the one before it has been heard, and the queue is idle only
+    // after the last one.
+    void eachTextIsHeardBeforeTheNextBegins()
+    {
+        Log log;
+        Options options;
+        options.holdEachText = true;
+        SpeechQueue queue(fakeStages(log, options), [](const QString&) {});
+        const QStringList texts {u"イチ"_s, u"ニ"_s, u"サン"_s};
+        for (const QString& t : texts)
+            queue.enqueue(t);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(log.waitFor(u"begin"_s, i + 1));
+            // Also gives a queue that does not wait the time to run ahead.
+            QVERIFY(!queue.waitUntilIdle(std::chrono::milliseconds(50)));
+            QCOMPARE(log.count(u"begin"_s), i + 1);
+            QCOMPARE(log.playedSoFar(), texts.mid(0, i));
+            log.letOneEnd();
+        }
+        QVERIFY(queue.waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(log.played, texts);
+        QCOMPARE(log.overlaps, 0);
+    }
+
+    // A text that comes while another is playing goes behind those already waiting.
+    void textEnqueuedWhilePlayingGoesLast()
+    {
+        Log log;
+        Options options;
+        options.holdEachText = true;
+        SpeechQueue queue(fakeStages(log, options), [](const QString&) {});
+        queue.enqueue(u"イチ"_s);
+        queue.enqueue(u"ニ"_s);
+        QVERIFY(log.waitFor(u"begin"_s));
+        queue.enqueue(u"サン"_s);
+        QVERIFY(log.playedSoFar().isEmpty()); // the caller was not held up
+        for (int i = 0; i < 3; ++i)
+            log.letOneEnd();
+        QVERIFY(queue.waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(log.played, (QStringList {u"イチ"_s, u"ニ"_s, u"サン"_s}));
+    }
+
+    // A queue that has gone idle speaks again, with the stages it already has.
+    void idleQueueSpeaksAgain()
+    {
+        Log log;
+        Options options;
+        options.holdEachText = true;
+        SpeechQueue queue(fakeStages(log, options), [](const QString&) {});
+        for (int i = 1; i <= 2; ++i) {
+            queue.enqueue(QString::number(i));
+            QVERIFY(log.waitFor(u"begin"_s, i));
+            QVERIFY(!queue.waitUntilIdle(std::chrono::milliseconds(20)));
+            log.letOneEnd();
+            QVERIFY(queue.waitUntilIdle(std::chrono::seconds(10)));
+        }
+        QCOMPARE(log.played, (QStringList {u"1"_s, u"2"_s}));
+        QCOMPARE(log.events.count(u"factory"_s), 1);
+    }
+
     // Nothing is loaded before the first text, and then not on the caller's thread; enqueue returns
     // even while the engine is still loading.
     void engineLoadsLazilyOnTheWorker()
@@ -385,6 +473,7 @@
         queue.enqueue(u"ニ"_s);
         queue.enqueue(u"サン"_s);
         QVERIFY(log.waitFor(u"begin"_s));
+        QVERIFY(!queue.waitUntilIdle(std::chrono::milliseconds(20))); // the first text has not ended
 
         QElapsedTimer timer;
         timer.start();
@@ -400,6 +489,26 @@
         QVERIFY(!log.events.contains(u"read:ヨン"_s));
     }
 
+    // Quitting midway: the first text was heard, the second is cut and the third is dropped.
+    void shutdownAfterTheFirstText()
+    {
+        Log log;
+        Options options;
+        options.holdEachText = true;
+        SpeechQueue queue(fakeStages(log, options), [](const QString&) {});
+        queue.enqueue(u"イチ"_s);
+        queue.enqueue(u"ニ"_s);
+        queue.enqueue(u"サン"_s);
+        log.letOneEnd();
+        QVERIFY(log.waitFor(u"begin"_s, 2));
+        QCOMPARE(log.playedSoFar(), QStringList {u"イチ"_s});
+
+        queue.shutdown();
+        QCOMPARE(log.events.count(u"stop"_s), 1);
+        QCOMPARE(log.events.count(u"begin"_s), 2);
+        QVERIFY(!log.events.contains(u"read:サン"_s));
+    }
+
     void shutdownWhenNothingWasSpoken()
     {
         Log log;
